`fentool level` turns away level files whose extension is not written entirely in lower case. `SEA.XML` or `map.Lvl` gets the usage line and exit code 2, as if the argument were not a level file at all, although the name plainly says which form it is in. This matters for level files that come from systems where the case of a file name carries no meaning. Accept both extensions in any mix of upper and lower case and read the file in the matching form. Paths with neither extension must still be refused with the usage line.

`RunLevelCommand` decides whether its argument is a level file by calling `EndsWith` with ".xml" and then with ".lvl". `EndsWith` compares the end of the path with the given tail through `std::string::compare`, which is an exact byte comparison. Its comment even records the consequence, namely that "map.XML" fails the usage check. So the refusal comes from the spelling of the extension and has nothing to do with the contents of the file.

With `SEA.XML` as the argument, the path has 7 characters and the tail has 4, so `compare` looks at ".XML" from position 3. That differs from ".xml", and it differs from ".lvl" too, so the condition of the `if` holds, the usage line goes to standard error and the command returns 2. The message is misleading, because it tells the user to pass FILE.xml, which is what they believe they did. The same happens with `map.Lvl`, where a single capital letter is enough.

The extension is also consulted a second time. After the setup, the choice between `XMLLoadFromPath` and `LoadFromPath` tests for ".xml" again and treats everything else as binary. That is safe only as long as both tests agree on what counts as an XML path. If I loosened the usage check alone, `SEA.XML` would pass it, fail the second test and be handed to the binary loader, which is a worse outcome than the present refusal.

I therefore want the form settled once, before any work is done, and carried to the place where the loader is picked. `FormOf` maps a path to `LevelForm::Xml`, `LevelForm::Binary` or `LevelForm::Unknown`. The usage check asks whether the form is `Unknown`, and the loader choice asks whether it is `Xml`. By then `Unknown` has already returned, so the remaining branch can only mean the binary form. Making `EndsWith` ignore case and keeping the repeated calls would also work today, but the two decisions would still be tied together only by matching string literals.

The obvious alternative is to lower the whole argument at the start of the command and leave the comparisons alone. I reject that because the same string is the path that gets opened and the source of the level's name. On a case-sensitive file system, a lowered `levels/SEA.XML` may name a file that does not exist. The name given to the level would change as well, and other code probably receives that name during loading. Only the comparison should ignore case, so `path` and `Stem(path)` keep the letters the user typed.

For the comparison itself, I fold one character at a time with a small helper that touches only 'A' to 'Z'. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127, which a path may well contain. The two extensions are plain ASCII, so the helper covers what is needed. `EndsWith` folds only the characters of the path and expects its tail in lower case. I state that in its comment, since a caller passing ".XML" as the tail would never get a match.

Under the new lines, `SEA.XML` gives a start position of 3, and the loop compares '.', 'x', 'm' and 'l' after folding. All four match, so the form is `Xml`, `XMLLoadFromPath` is called with the name "SEA" and the path "SEA.XML", and the exit code then depends on the load. `map.Lvl` fails the ".xml" test at its second character, passes the ".lvl" test and goes to `LoadFromPath` with the name "map".

The edge cases at the boundary are simple. A path shorter than four characters, such as "lvl", is refused by the size test before any subtraction, so the start position cannot wrap around. "sea.xml.bak" ends in neither extension and still gets the usage line. With no argument or more than one, the conditional yields `Unknown` without reading `args[0]`, which keeps the protection that the short-circuit in the old condition gave. A path that is only ".xml" is accepted today and stays accepted, since the question here is letter case and not what makes a good stem.

Lower-case arguments follow the same route as before: ".xml" goes to the XML loader, ".lvl" goes to the binary loader, and the name and path handed over are the same. The usage text keeps its wording, because FILE.xml and FILE.lvl remain the natural way to write the two forms. The comments do need care: the one on `EndsWith` becomes false, and the file's opening comment should say that the case of the extension does not matter.

A test should load one XML level under both a lower-case and an upper-case extension, keeping the stem the same, and expect identical output and exit code 0. A binary level stored with a mixed-case extension deserves the same check, because it shows that the matching loader is chosen and not merely that the argument is let through. On the refusing side, "sea.xml.bak", "lvl" and an empty argument list should each give exit code 2. Whether the file layer itself opens a differently cased file is a separate matter, so the test should pass the exact name that is on disk.

@@ -1,4 +1,5 @@
-// fentool level FILE: loads a level file (".xml" in the XML form, ".lvl" in the binary one)
+// fentool level FILE: loads a level file (".xml" in the XML form, ".lvl" in the binary one,
+// the extension in any mix of upper and lower case)
 // with the item kinds of the current program folder and prints the level and every stored
 // object it made, in list order.
 #include <cstdio>
@@ -19,9 +20,23 @@
 using FenTool::G;
 using FenTool::Text;
 
-// Case-sensitive suffix test, so "map.XML" fails the usage check.
+// The form of a level file, as its extension tells it.
+enum class LevelForm { Unknown, Xml, Binary };
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte of a path stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Suffix test that ignores the letter case of `s`, so "map.XML" ends with ".xml". `tail` has
+// to be given in lower case.
 bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.size() < tail.size()) return false;
+    const size_t start = s.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (LowerAscii(s[start + i]) != tail[i]) return false;
+    }
+    return true;
 }
 
 // Strips folders (either slash) and the last extension: "levels\\sea.xml" gives "sea", "a.b.xml"
@@ -30,6 +45,14 @@
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The one place that reads the extension: the usage check and the choice of the loader both go
+// by this answer. Unknown for a path with neither extension.
+LevelForm FormOf(const std::string& path) {
+    if (EndsWith(path, ".xml")) return LevelForm::Xml;
+    if (EndsWith(path, ".lvl")) return LevelForm::Binary;
+    return LevelForm::Unknown;
 }
 
 // Prints one line per object: the common fields first, then extra fields for each of the three
@@ -59,8 +82,10 @@
 }
 
 // Exits with 2 for bad usage, 1 when loading fails, and 0 only when the load reports success.
+// Bad usage is any number of arguments but one, or a path that is of neither form.
 int RunLevelCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || !(EndsWith(args[0], ".xml") || EndsWith(args[0], ".lvl"))) {
+    const LevelForm form = args.size() == 1 ? FormOf(args[0]) : LevelForm::Unknown;
+    if (form == LevelForm::Unknown) {
         std::fprintf(stderr, "usage: fentool level FILE.xml|FILE.lvl\n");
         return 2;
     }
@@ -70,8 +95,9 @@
     FenTool::LoadItemKinds();
     Fen::GameLevel level;
     const std::string& path = args[0];
-    // The file's stem is passed as the level's name, alongside the full path that is read.
-    const bool ok = EndsWith(path, ".xml") ? level.XMLLoadFromPath(Stem(path), path)
+    // The file's stem is passed as the level's name, alongside the full path that is read. Both
+    // keep the letter case of the argument: only the test of the extension ignores it.
+    const bool ok = form == LevelForm::Xml ? level.XMLLoadFromPath(Stem(path), path)
                                            : level.LoadFromPath(Stem(path), path);
     // A failed load that still produced objects is not cut short: the partial level is printed,
     // and the exit code at the end is still 1.
